Decoding a stored Kotlin facts record checks each value alone, but not whether the values make sense together. A damaged record can come back as good facts with a byte, line or scope range that ends before it starts, with one parameter count present and the other absent, with more required parameters than parameters, with a used name that is empty, or with suspect lines that repeat or run backwards. Such a record should decode to nothing, so that the resolver does not work from impossible facts. Records of sound facts must decode as they do today, and the stored format must not change.

The decoder has one way of saying no. `Reader` keeps a `bad_` flag next to the state of its cursor, `ok()` and `at_end()` both consult that flag, and `decode_kotlin_facts` looks at `at_end()` once after the last list. Today the flag stands for a number that was read but is out of range. Nothing compares one decoded field with another, so two numbers that are each acceptable pass even when they contradict each other.

The places where this matters are easy to find, because the facts types state what must hold. The two parameter counts are both present exactly when there is a parameter list. The name of a reference is never empty. Scopes and literal ranges are half-open, and the suspect lines are ascending and distinct. The decoder relies on none of this, and it hands back facts that break these rules as if the record were whole.

Take a literal range stored as 40 and then 12. The present `read_range` puts 40 in `first` and returns the pair 40, 12. Both numbers read well, so if the rest of the record reads too, `at_end()` is true and the caller receives a range that ends 28 bytes before it begins. With the new check the comparison 40 <= 12 is false, the reader is marked as failed, and the decode gives `std::nullopt`.

The parameter counts show the same gap in another form. The stored numbers 1, 2, 0 mean that a required count of 2 is present and that the total is absent. The present loop in `read_declaration` assigns 2 to `required_params`, leaves `param_count` empty and goes on. The numbers 1, 3, 1, 2 give three required parameters out of two. Both are impossible for a real declaration, and both should end the read.

The caller in the parse cache takes the result as a `std::optional`, so returning nothing for an unusable record is already part of the contract. Most likely the facts are then built again from the source, which costs one parse. I prefer that cost to a resolver that quietly picks the wrong declaration because a range is inverted.

I want the new failures to use the existing path and not a second one. A small `require` on `Reader` that sets `bad_` when a condition does not hold is enough. The list loop already stops when `ok()` turns false, and the final check already discards everything. The read functions keep returning plain values, and none of them needs a separate error result.

The alternative is a validation pass over the finished `KotlinFacts` just before the return. It would put the rules in one function, but it would also walk the lists a second time and keep each rule far from the code that reads the fields. It would also carry on through the rest of a list after the first impossible element. Checking beside the read fits how this file treats flags and enum values.

Repairing the values is the other temptation, for instance by swapping the ends of an inverted range or by dropping a lone count. I reject that. An inverted range tells me that the record is damaged, and it does not tell me which of its numbers is wrong. A repaired record would look trustworthy while its other fields are just as doubtful.

Ranges occur in several shapes, so one helper should own the comparison. `read_bounds` reads a start and then an end and requires that the start is not greater. One overload takes 64-bit byte offsets and the other takes 32-bit line numbers, because lines must still go through `number32()` and keep its limit. The declaration uses it for its bytes, its signature and its lines, a local uses it for its scope, and `read_range` uses it for a literal range.

The order of the reads is the delicate part, since the record has no field names. In the declaration the order stays required count, total count, start and end byte, signature start and end, start and end line. In a local, `visible_from` is still read before the two scope ends. Each helper consumes the same numbers in the same sequence as the lines it replaces, so existing records of sound facts keep their meaning.

The comparisons have to admit the legitimate edges. An empty range such as 12, 12 is valid for half-open bounds, and a declaration on a single line has equal start and end lines, so the test is less-than-or-equal. Zero required parameters out of zero is a normal empty parameter list, and two absent counts mean that there is no list at all. I also leave `visible_from` without a relation to the scope, because its meaning does not promise one that I can rely on here.

Suspect lines need a rule across elements, so they get their own read function around `read_list`. `std::adjacent_find` with a greater-or-equal comparison finds the first neighbours that repeat or run backwards, and finding none means that the list is sound. The values 3, 9, 9 fail at the second 9, and 3, 9, 12 pass. An empty list and a list of one line have no neighbours to compare, so they pass too. `<algorithm>` is already included.

A failed cursor needs a moment of thought, because later reads then give 0. If the start reads as 40 and the end is cut off, the end becomes 0 and `require` fails as well. That only marks a read that has already failed, so the result is still `std::nullopt`. Some comments do need attention: the ones at the top of the file, above `ok()` and before the final check describe only out-of-range values, and they should mention the new rules. The top comment should also say that writing does not check them.

A test should encode facts that break one rule at a time and expect nothing back: an inverted byte, signature, line, scope and literal range, a lone count on either side, a required count above the total, an empty reference name, and suspect lines that repeat or descend. Next to these it should keep the accepted edges, namely equal bounds, counts of zero and zero, both counts absent, and lists of no line and of one line, each compared field for field after decoding. Those cases guard against a comparison that is too strict, which would make sound records unusable.

@@ -2,8 +2,13 @@
  * Writes KotlinFacts as one flat run of bytes and reads it back. The record holds no field names,
  * so each put function and its read partner must handle the same fields in the same order, and a
  * change to one needs the same change in the other. Reads do not report failure one by one: Reader
- * remembers an out-of-range value, list loops stop early, and decode_kotlin_facts decides once at
- * the end whether to keep the result.
+ * remembers an out-of-range value or a broken rule, list loops stop early, and decode_kotlin_facts
+ * decides once at the end whether to keep the result.
+ *
+ * The rules are those the facts types state about their fields: a range does not end before it
+ * starts, the two parameter counts come together, a used name is not empty, and suspect lines
+ * ascend. They are checked only on reading. Facts that break one are written as they stand, and
+ * the record they give is refused when it is read back.
  */
 #include "facts/kotlin/record.hpp"
 
@@ -30,9 +35,15 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : in_(bytes) {}
-  // Two things can fail: the cursor itself, and a number that was read but is out of range here.
+  // Three things can fail: the cursor itself, a number that was read but is out of range here, and
+  // a rule of the facts that the values read do not meet.
   bool ok() const { return in_.ok() && !bad_; }
   bool at_end() const { return in_.at_end() && !bad_; }
+  // Fails the read unless `holds`. For values that are each in range but cannot be what a Kotlin
+  // text gave, such as an end before its start. A read that has failed stays failed.
+  void require(bool holds) {
+    if (!holds) bad_ = true;
+  }
   uint64_t number() { return in_.number(); }
   uint32_t number32() { return in_.number32(); }
   std::string text() { return std::string(in_.text()); }
@@ -104,6 +115,31 @@
 std::optional<uint32_t> read_optional_number(Reader& in) {
   if (!in.flag()) return std::nullopt;
   return in.number32();
+}
+
+// The two parameter counts of a declaration, the required one first. Both are present exactly when
+// there is a parameter list, so one without the other fails the read, and so do more required
+// parameters than there are parameters.
+void read_param_counts(Reader& in, std::optional<uint32_t>& required, std::optional<uint32_t>& total) {
+  required = read_optional_number(in);
+  total = read_optional_number(in);
+  in.require(required.has_value() == total.has_value());
+  if (required && total) in.require(*required <= *total);
+}
+
+// Both ends of a range of bytes, the start first. The range may be empty, but one that ends before
+// it starts fails the read.
+void read_bounds(Reader& in, uint64_t& start, uint64_t& end) {
+  start = in.number();
+  end = in.number();
+  in.require(start <= end);
+}
+
+// The same for a first and a last line, each of which must also fit 32 bits.
+void read_bounds(Reader& in, uint32_t& start, uint32_t& end) {
+  start = in.number32();
+  end = in.number32();
+  in.require(start <= end);
 }
 
 // Each list of the record: its size, then its elements.
@@ -182,10 +218,11 @@
   d.initializer = read_call(in);
   d.annotations = read_texts(in);
   d.signature = in.text();
-  for (std::optional<uint32_t>* n : {&d.required_params, &d.param_count}) *n = read_optional_number(in);
-  for (uint64_t* n : {&d.start_byte, &d.end_byte, &d.signature_start, &d.signature_end}) *n = in.number();
-  d.start_line = in.number32();
-  d.end_line = in.number32();
+  read_param_counts(in, d.required_params, d.param_count);
+  // Each range is checked by itself; how the signature lies within the declaration is not.
+  read_bounds(in, d.start_byte, d.end_byte);
+  read_bounds(in, d.signature_start, d.signature_end);
+  read_bounds(in, d.start_line, d.end_line);
   d.visibility = read_visibility(in);
   d.effective_visibility = read_visibility(in);
   // The three bits together make 7, so a number with any higher bit fails the read.
@@ -226,6 +263,8 @@
   r.receiver.text = in.text();
   r.receiver.path = read_texts(in);
   r.name = in.text();
+  // A reference is the use of a name, so there is none without one.
+  in.require(!r.name.empty());
   r.start_byte = in.number();
   r.line = in.number32();
   r.kind = static_cast<KotlinReferenceKind>(in.small(static_cast<uint64_t>(KotlinReferenceKind::CallableReference)));
@@ -244,7 +283,9 @@
   l.name = in.text();
   l.type_name = read_optional(in);
   l.initializer = read_call(in);
-  for (uint64_t* n : {&l.visible_from, &l.scope_start, &l.scope_end}) *n = in.number();
+  // Where the name becomes visible is stored ahead of the scope and is not compared with it.
+  l.visible_from = in.number();
+  read_bounds(in, l.scope_start, l.scope_end);
   return l;
 }
 
@@ -254,9 +295,19 @@
 }
 
 std::pair<uint64_t, uint64_t> read_range(Reader& in) {
-  // Read into a variable first, so the start plainly leaves the cursor before the end.
-  const uint64_t first = in.number();
-  return {first, in.number()};
+  std::pair<uint64_t, uint64_t> range;
+  read_bounds(in, range.first, range.second);
+  return range;
+}
+
+// The suspect lines ascend and are distinct, so a line that is not above the one before it fails
+// the read. A list of no line or of one has nothing to compare and passes.
+std::vector<uint32_t> read_suspect_lines(Reader& in) {
+  std::vector<uint32_t> lines = read_list<uint32_t>(in, [](Reader& from) { return from.number32(); });
+  const auto misplaced = std::adjacent_find(lines.begin(), lines.end(),
+                                            [](uint32_t line, uint32_t next) { return line >= next; });
+  in.require(misplaced == lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -284,9 +335,10 @@
   facts.references = read_list<KotlinReference>(in, read_reference);
   facts.locals = read_list<KotlinLocal>(in, read_local);
   facts.literal_ranges = read_list<std::pair<uint64_t, uint64_t>>(in, read_range);
-  facts.suspect_lines = read_list<uint32_t>(in, [](Reader& from) { return from.number32(); });
-  // The one check of the whole read: an out-of-range value anywhere, or bytes left over after the
-  // last list, discards everything, so callers never get partly read facts.
+  facts.suspect_lines = read_suspect_lines(in);
+  // The one place where the whole read is judged: an out-of-range value or a broken rule anywhere,
+  // or bytes left over after the last list, discards everything, so callers never get partly read
+  // facts.
   if (!in.at_end()) return std::nullopt;
   return facts;
 }
